When input from a pipe or terminal is no graymap, its refusal can wait for bytes that make no difference. Someone who types "hello" and Enter gets no answer until more input arrives, and a JPEG sent slowly is not named although its first three bytes identify it. The refusal should come as soon as the bytes received settle what the input is, or that it is unknown. The kinds recognised and the precedence between them must stay the same. Regular files and memory should still keep as many first bytes as today; a pipe or terminal may leave fewer.

`refuse_other_kind` begins with `in.fill(kLongestSignature)`, and `kLongestSignature` is 12. `fill` reads until the window holds that many bytes or the input ends. For a regular file this costs nothing, but on a pipe or terminal whose writer stays open it blocks until the twelfth byte, whatever the first few bytes already say. `ByteSource` promises the opposite: the reader asks for more only when it needs it.

Take "hello" and a newline typed on a terminal, which is six bytes. Under the present lines `available()` is 6, which is less than 12, so `fill` calls `refill` again and the process waits for another line. Yet the first byte, 'h', already rules out most of the table, and the rest can be ruled out without a seventh byte. With the new lines the search ends with no signature found, `fill(kShownBytes)` returns at once because six bytes are more than four, and the refusal goes out with a `start_size` of 6.

The second example is a writer that sends the JPEG bytes ff d8 ff and then pauses. The present code waits for nine more bytes before it compares anything. The new code rules out PNG on the first byte, matches the JPEG signature on the third and refuses the input as a JPEG image, with a `start_size` of 3. If the same bytes head a longer regular file, `start_size` is 12 both before and after.

The remedy is to let each comparison decide how much it reads. `has_bytes` asks for one byte more only while everything before it in that signature agrees, and gives up at the first difference or at the end of the input. `matches` adds the RIFF condition for the signature at offset 8, and it tests RIFF first. An input that starts with anything else is therefore never read up to offset 8 for WebP's sake.

A tempting shortcut is to check, after every refill, whether any signature is complete and to answer with that one. That would change results. The bytes 00 00 01 00 are the icon signature, but they are also the size field of a 256-byte `ftyp` box, so a HEIC file can start with them. Today the HEIC entry wins because it comes earlier in the table. I therefore keep going through the table in order and settle each entry before moving to the next, which gives the same answer as comparing twelve bytes at once. I want the table to say that its order matters, since it now also governs reading.

Keeping that order has a price. The `ftyp` entries start at offset 4, so an input that matches nothing before them is read to its fifth byte, or to its end, before it can be called unknown. I could require a zero first byte for those boxes and decide sooner, but that would narrow what is recognised today, which is not wanted. Five bytes instead of twelve is enough to answer an ordinary typed line such as "hello", and a comment beside those entries should record the reason.

The unknown case also needs four bytes for display, and the PCX check looks at three. The `ftyp` entries already guarantee both when the input is long enough, but I do not want that to rest on what the table happens to contain. An explicit `in.fill(kShownBytes)` when no signature is found states the need, and normally it returns immediately. It also keeps the displayed bytes independent of how a pipe splits its writes.

`status.start` needs care, because callers use those bytes to recognise kinds of their own. If I only read on demand, a regular file or a stepped memory source could end up with fewer bytes kept than today. `fill_if_at_hand` is declared for exactly this: it fills the window from a regular file or memory and does not wait on a pipe or terminal. Calling it first with `kLongestSignature` keeps the full twelve bytes wherever they are available for free. On a pipe the kept start can be shorter, and the public description allows that, since it speaks of up to `LUMARO_START_SIZE` bytes.

There is one trap in reading piecemeal. A refill may move the window, so a `string_view` taken before it could dangle. `start_of` therefore builds a fresh view after each `fill` inside `has_bytes`, and `refuse_other_kind` takes its own view only after the last read. The copy into `status.start` comes before both kinds of return, so a recognised kind and an unknown one each keep their first bytes as they do now.

An input that ends early behaves as before. `has_bytes` sees that the start is no longer than the position it needs and returns false, which matches the old length check. Later calls to `fill` ask `refill` again, but `ByteSource` states that nothing more is read once the end has been seen. A read error probably ends the source in the same way, and that is worth confirming in `refill`.

Tests should hold a pipe open after writing and check that the refusal arrives: once with "hello" and a newline, once with only the three JPEG bytes. A HEIC start whose box size is 256 should still be called HEIC rather than an icon, both from memory in one piece and with a `step` of 1. For those two memory sources the kept start should be identical, at twelve bytes. A pipe that carries "RIFF", a size and "WAVE" should come out as unknown without waiting beyond its tenth byte, where 'A' differs from 'E'.

@@ -14,6 +14,8 @@
 namespace {
 
 // Kinds of file known by their first bytes. `at` is where the bytes are.
+// The first in the table that matches is the answer, and each is settled
+// before the next is looked at: the order also says how far an input is read.
 struct Signature {
   size_t at;
   std::string_view bytes;
@@ -30,6 +32,7 @@
     {0, "BM", "a BMP image"},
     {8, "WEBP", "a WebP image"},  // after "RIFF" and a size, below
     // HEIF, the iPhone's pictures, and AVIF: ISO media files of these brands.
+    // No input is unknown before its fifth byte, where these begin, is read.
     {4, "ftypheic", "a HEIC image"},
     {4, "ftypheix", "a HEIC image"},
     {4, "ftypmif1", "a HEIC image"},
@@ -38,6 +41,7 @@
     {4, "ftypavis", "an AVIF image"},
     {0, std::string_view("\0\0\0\x0cjP  \r\n\x87\n", 12), "a JPEG 2000 image"},
     {0, "\xff\x4f\xff\x51", "a JPEG 2000 image"},
+    // Also the size of a 256-byte "ftyp" box, so it stays after the brands above.
     {0, std::string_view("\0\0\x01\0", 4), "a Windows icon (ICO)"},
     {0, "8BPS", "a Photoshop image (PSD)"},
     {0, "qoif", "a QOI image"},
@@ -54,9 +58,10 @@
     {0, "PK\x03\x04", "a zip archive"},
 };
 // The longest start looked at: JPEG 2000's box, or WebP's "RIFF", four bytes
-// of size and "WEBP".
+// of size and "WEBP". A pipe or terminal is waited on for so many only while
+// they can still tell the kind.
 constexpr size_t kLongestSignature = 12;
-// Bytes of an unknown start shown.
+// Bytes of an unknown start shown, and so waited for.
 constexpr size_t kShownBytes = 4;
 
 // PCX has no magic string: a manufacturer byte 0x0A, a version (0, 2 to 5)
@@ -66,24 +71,55 @@
          (start[1] == 0 || (start[1] >= 2 && start[1] <= 5)) && start[2] == 1;
 }
 
+// The input's start as far as it has been read, up to the longest signature.
+// Good until the next refill, which may move the window.
+std::string_view start_of(const ByteSource& in) {
+  return std::string_view(reinterpret_cast<const char*>(in.data()),
+                          std::min(in.available(), kLongestSignature));
+}
+
+// Whether the input has `bytes` at `at`. Reads on only while what is there
+// agrees, so that no writer is waited on for bytes that change nothing.
+bool has_bytes(ByteSource& in, size_t at, std::string_view bytes) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    in.fill(at + i + 1);
+    const std::string_view start = start_of(in);
+    if (start.size() <= at + i || start[at + i] != bytes[i]) return false;
+  }
+  return true;
+}
+
+bool matches(ByteSource& in, const Signature& signature) {
+  if (signature.at == 8 && !has_bytes(in, 0, "RIFF")) return false;
+  return has_bytes(in, signature.at, signature.bytes);
+}
+
+// The first signature the input matches, or null.
+const Signature* find_signature(ByteSource& in) {
+  for (const Signature& signature : kSignatures) {
+    if (matches(in, signature)) return &signature;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool refuse_other_kind(ByteSource& in, ReadStatus& status) {
-  in.fill(kLongestSignature);
-  const std::string_view start(reinterpret_cast<const char*>(in.data()),
-                               std::min(in.available(), kLongestSignature));
+  // The whole start for the status where that takes no waiting; a pipe or
+  // terminal is read only as far as the answer needs.
+  in.fill_if_at_hand(kLongestSignature);
+  const Signature* const signature = find_signature(in);
+  // Enough for PCX and for the bytes shown.
+  if (signature == nullptr) in.fill(kShownBytes);
+  // Nothing is read from here on, so this view stays good.
+  const std::string_view start = start_of(in);
   status.start_size = std::min(start.size(), sizeof status.start);
   std::memcpy(status.start, start.data(), status.start_size);
-  for (const Signature& signature : kSignatures) {
-    if (start.size() < signature.at + signature.bytes.size() ||
-        start.substr(signature.at, signature.bytes.size()) != signature.bytes ||
-        (signature.at == 8 && start.substr(0, 4) != "RIFF")) {
-      continue;
-    }
-    const bool picture = signature.compression == nullptr;
-    status.compression = signature.compression;
+  if (signature != nullptr) {
+    const bool picture = signature->compression == nullptr;
+    status.compression = signature->compression;
     return refusef(status, picture ? LUMARO_EOTHERKIND : LUMARO_ECOMPRESSED,
-                   "%s, not a PBM, PGM or PAM %s", signature.kind, picture ? "graymap" : "image");
+                   "%s, not a PBM, PGM or PAM %s", signature->kind, picture ? "graymap" : "image");
   }
   if (is_pcx(start)) {
     return refusef(status, LUMARO_EOTHERKIND, "a PCX image, not a PBM, PGM or PAM graymap");
